The tips on the configuration screen are matched to controls too loosely. A control whose name ends in a half-open index, such as `chkDifficulty(2`, is taken for a member of the array and gets its tip. A table entry that names one numbered control is never found, because the number is dropped before the search. Two entries with the same name pass silently, and the second is dead. Malformed indexes should get no array tip, an entry for one numbered control should win over the array's, and duplicate names should stop the build. Properly indexed and plain names must keep today's tips.

The lookup today has two steps. `GiveTips` passes each control's object name through `ArrayName`, which removes whatever `\(?\d+\)?$` matches, and then searches `Tips` for an exact match with the remainder. The original name is gone by the time the search starts, so the quality of the match depends entirely on what that expression accepts and on what the table holds.

The first fault is in the expression. Both brackets are optional, and they are optional independently of each other. This covers the two spellings the comment mentions, digits alone and digits in brackets, but it also covers an opening bracket without a closing one and the reverse. A mistyped object name is therefore quietly treated as a member of an array, and nobody notices the typo because the tip appears as usual.

With `chkDifficulty(2` as input, the present expression matches `(2`, `ArrayName` returns `chkDifficulty`, and the control gets "New games may be of this level". Under the new lines the name does not end in a closing bracket, the digit is taken off, and an opening bracket is then found at the end. The two findings disagree, so `ArrayName` returns `chkDifficulty(2` whole. No entry has that name, `FindTip` returns `nullptr`, and the control stays without a tip.

The second fault is the order of the steps. Because the index is always dropped first, an entry called `chkDifficulty3` could never be reached from a control called `chkDifficulty3`: the search would look for `chkDifficulty` and return the shared words. Oddly, a control called `chkDifficulty3(1)` would reach it, because only the bracketed part is removed there. A table that says it maps names to words should not hold entries that their own control cannot find.

I fix this by searching for the name as it stands first, and for the array name only when that fails. With an entry `chkDifficulty3` in the table, the control `chkDifficulty3` would then get its own words, while `chkDifficulty2` would still fall back to the shared `chkDifficulty` entry. Without such an entry, `chkDifficulty3` gets exactly what it gets now. The alternative is to forbid entries that end in digits, but that only turns a natural way of describing one control of an array into an error, so I prefer to make it work.

The third fault is that duplicate names are tolerated. The comment above the table even explains that the search would take the first of two. In a table edited by hand, that means somebody can add words that never appear and get no hint about why. Everything in the table is known at compile time, so the right place to catch this is a `static_assert` next to the table. `NamesAreUnique` counts the entries for each name and requires exactly one. The comment has to change with it, since a duplicate now stops the build.

For the brackets alone, a stricter expression with two alternatives would be enough. I still replace it with a small function on `std::string_view`, because a `QRegularExpression` cannot be evaluated at compile time and this function can. The rules for an index are then pinned by assertions directly beneath it, in the same way as the table. The function is short: note a closing bracket, take off the digits, and accept the result only if there was at least one digit and the brackets agree.

A few edge cases need care. A name without trailing digits, such as `cmdPrint`, comes back unchanged, and so does one that ends in empty brackets, because no digit was removed. An unnamed control yields an empty string, which runs through both searches and finds nothing as long as no entry has an empty name. A name that is only an index, such as `(3)`, is reduced to an empty string, as it is today, and is equally harmless. The digit test covers ASCII digits only, which is also what `\d` means in `QRegularExpression` without its Unicode option.

`ArrayName` now returns a view into its argument instead of a new `QString`, so lifetime matters. In `GiveTips` the name is held in a local `std::string` for the whole pass of the loop, and `FindTip` returns a pointer into the static table, not into the name. Nothing dangles. The file uses `std::string` by name, so I include `<string>` directly, and `<cstddef>` for `std::size_t`; the regular expression header is no longer needed.

The present search result is also declared as `const auto *`, which compiles only where the iterator of `std::array` happens to be a plain pointer. The standard leaves that type to the implementation. `FindTip` keeps the iterator as `const auto` and hands out the address of the element, so the caller gets a real pointer and a plain comparison with `nullptr`. A control with no entry may now cost two linear searches instead of one, which is negligible for a small table and a single walk over a screen.

What callers see stays narrow. `GiveTips` keeps its signature, and the configuration screen goes on calling it with itself. The check for an empty tip is untouched, so tips that were set earlier still win and a second call still changes nothing. The words in the table stay as they are too.

The assertions on `ArrayName` should cover bare digits, bracketed digits, each kind of half-open bracket and a name without an index. A widget test would add value on top: give a parent widget children named `chkDifficulty2`, `chkDifficulty(2)` and `chkDifficulty(2`, call `GiveTips`, and expect the shared words on the first two and an empty tip on the third. Precedence of a numbered entry cannot be tested from outside until the table holds one, so for now it rests on the order of the two searches in `FindTip`.

@@ -1,8 +1,9 @@
 /*
  * Puts plain-words tooltips on the controls of the configuration screen, looked up by object name.
  * Tips is a fixed table from names to words. GiveTips walks every descendant widget of the screen
- * and strips a trailing index from its name with ArrayName, so all controls of one array share one
- * entry. A control gets the words only when its name is in the table and it has no tip yet. Tips
+ * and looks its name up with FindTip: first as it stands, then without the trailing index that
+ * ArrayName takes off. So the controls of one array share one entry, unless one of them has an
+ * entry of its own. A control gets the words only when an entry is found and it has no tip yet. Tips
  * set before GiveTips runs, such as those of the volume bars, are therefore kept, and a second
  * call changes nothing.
  */
@@ -10,11 +11,12 @@
 
 #include "paint/text.h"
 
-#include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kelvarine {
@@ -23,14 +25,17 @@
 
 // By the name of a control, or of the array that it belongs to.
 struct Tip {
-    // Compared exactly, case included, with a control's name after its index is removed.
+    // Compared exactly, case included, with a control's whole name and then with its name after the
+    // index is removed. A name with an index is thus for that one control and wins over the entry of
+    // its array.
     std::string_view Name;
     // Passed through Text when set as the tip.
     std::string_view Words;
 };
 
 // Grouped by the tab whose controls they name. A name that is absent leaves its control without a
-// tip; where two entries had the same name, the search would take the first.
+// tip. No two entries may have the same name, as the second would never be found; this is checked
+// below when the program is built.
 constexpr std::array Tips{
     // New Games
     Tip{"chkDifficulty", "New games may be of this level"},
@@ -98,14 +103,61 @@
     Tip{"cmdCoordFirst", "Whether column or row comes first"},
 };
 
-// The name of a control without its index.
-QString ArrayName(const QString &name)
+// Whether each name stands in the table only once.
+constexpr bool NamesAreUnique()
 {
-    // Removes trailing digits, with an optional bracket on each side: optRowFormat2 becomes
-    // optRowFormat and chkUseLogic(12) becomes chkUseLogic, while a name without trailing digits
-    // is kept as it is. The expression is static, so it is built only once.
-    static const QRegularExpression index(R"(\(?\d+\)?$)");
-    return QString(name).remove(index);
+    return std::ranges::all_of(Tips, [](const Tip &tip) {
+        return std::ranges::count(Tips, tip.Name, &Tip::Name) == 1;
+    });
+}
+
+static_assert(NamesAreUnique(), "Two entries of Tips have the same name");
+
+constexpr bool IsDigit(char sign)
+{
+    return sign >= '0' && sign <= '9';
+}
+
+// The name of a control without its index, as a part of the name that is given.
+constexpr std::string_view ArrayName(std::string_view name)
+{
+    // An index is trailing digits, either bare or with a bracket on both sides. A name that ends in
+    // anything else, such as digits with a single bracket, is kept as it is.
+    std::string_view array = name;
+    const bool closed = array.ends_with(')');
+    if (closed) {
+        array.remove_suffix(1);
+    }
+    const std::size_t end = array.size();
+    while (!array.empty() && IsDigit(array.back())) {
+        array.remove_suffix(1);
+    }
+    const bool opened = array.ends_with('(');
+    if (array.size() == end || opened != closed) {
+        return name;
+    }
+    if (opened) {
+        array.remove_suffix(1);
+    }
+    return array;
+}
+
+static_assert(ArrayName("chkDifficulty2") == "chkDifficulty");
+static_assert(ArrayName("chkDifficulty(12)") == "chkDifficulty");
+static_assert(ArrayName("chkDifficulty(2") == "chkDifficulty(2");
+static_assert(ArrayName("chkDifficulty2)") == "chkDifficulty2)");
+static_assert(ArrayName("cmdPrint") == "cmdPrint");
+
+// The entry for a control of this name, or nullptr when the table has none.
+constexpr const Tip *FindTip(std::string_view name)
+{
+    const auto find = [](std::string_view wanted) -> const Tip * {
+        const auto found = std::ranges::find(Tips, wanted, &Tip::Name);
+        return found != Tips.end() ? &*found : nullptr;
+    };
+    // The control's own entry goes before the one of its array.
+    const Tip *own = find(name);
+    return own != nullptr ? own : find(ArrayName(name));
 }
 
 } // namespace
@@ -115,12 +167,11 @@
     // findChildren searches recursively by default, so controls inside frames and hidden controls
     // are reached as well.
     for (QWidget *control : screen.findChildren<QWidget *>()) {
-        // Made a std::string so that it compares with the string_view names of the table.
-        const std::string name = ArrayName(control->objectName()).toStdString();
-        // Linear search on the projected Name; Tips.end() when nothing matches.
-        const auto *tip = std::ranges::find(Tips, name, &Tip::Name);
+        // Made a std::string so that it can be searched for among the string_view names.
+        const std::string name = control->objectName().toStdString();
+        const Tip *tip = FindTip(name);
         // An empty tip is the only one replaced, so tips given elsewhere win.
-        if (tip != Tips.end() && control->toolTip().isEmpty()) {
+        if (tip != nullptr && control->toolTip().isEmpty()) {
             control->setToolTip(Text(tip->Words));
         }
     }
